When the page root component is removed while its "Canvas" object stays, the next use builds a second set of layers beside the first, splitting pages between duplicates. A rebuilt root should take up the layers already under the canvas, at their standard sorting orders.

InitRoot runs when no live root is recorded, and OnDestroy clears that record. If the component goes away together with the canvas object, the layers go with it and a full rebuild is right. If only the TTUIRoot component is destroyed, the canvas keeps its four children. The loop does not look for them: it calls CreateSubCanvasForRoot for every table row and stores the new object in the field. Pages opened earlier stay under the old NormalRoot, while later ones are placed under a new object with the same name and the same order, so nothing reliable separates the two groups.

The table already gives each layer a name, so I can look for a direct child of the canvas with that name before creating one. Destroying the layers in OnDestroy would also avoid duplicates, but it would take the open pages down with them. I accept a child only if it carries both a Canvas and a GraphicRaycaster, because an unrelated object that shares the name could not sort or receive touches as a layer. For a layer that is taken up, I set overrideSorting and sortingOrder again, so the order from the table holds whatever was changed in between. The existing localScale assignment applies to it as well.

Take a canvas whose only children are the four layers, with the component destroyed and Instance called again. Today the canvas ends up with eight children, two of them named NormalRoot at 1500. With the lookup it keeps four, and normalRoot refers to the same object as before. If PopupRoot alone is missing, only that layer is created, at 2000, and it comes last among the children; drawing follows the sorting order, so that position does not matter. On a canvas with no such children the result is the same as today.

One visible consequence is that calling InitRoot directly while a root is live now gives the newer root the same layers instead of a second set. A test should destroy only the component, change one layer's sortingOrder, call Instance, and check the child count, the identity of each layer and the restored order. The comment at the top of the file says that InitRoot makes one sub-canvas per row, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the page layers on demand and finds the layer for a page type. Instance calls InitRoot
  * when no live root is recorded; InitRoot adds the component to the canvas object, records it and
- * makes one sub-canvas per table row. LayerFor reads the fields filled there, and OnDestroy clears
- * the record.
+ * fills one layer field per table row, with the layer already under the canvas or a new sub-canvas.
+ * LayerFor reads the fields filled there, and OnDestroy clears the record.
  */
 #include "game/ui/tt_ui_root.h"
 
@@ -21,6 +21,16 @@
 engine::Transform* TransformOf(const engine::Handle<engine::SceneObject>& h) {
   engine::SceneObject* o = h.Get();
   return o ? &o->transform() : nullptr;
+}
+
+// The layer called `name` directly under `root`, left there by an earlier root component, or null.
+// An object that only shares the name could not sort or take touches, so it does not count.
+engine::SceneObject* ExistingLayer(const engine::Transform& root, const char* name) {
+  for (engine::Transform* child : root.children()) {
+    engine::SceneObject& o = child->gameObject();
+    if (o.name == name && o.GetComponent<engine::Canvas>() && o.GetComponent<engine::GraphicRaycaster>()) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +60,16 @@
                              Layer{"FixedRoot", kFixedOrder, &TTUIRoot::fixedRoot},
                              Layer{"PopupRoot", kPopupOrder, &TTUIRoot::popupRoot},
                              Layer{"CompoundRoot", kCompoundOrder, &TTUIRoot::compoundRoot}}) {
-    engine::SceneObject* o = CreateSubCanvasForRoot(&canvas->transform(), layer.order);
-    o->name = layer.name;
+    engine::SceneObject* o = ExistingLayer(canvas->transform(), layer.name);
+    if (o) {
+      // The pages on it stay; only its place among the layers is set again.
+      auto* layerCanvas = o->GetComponent<engine::Canvas>();
+      layerCanvas->overrideSorting = true;
+      layerCanvas->sortingOrder = layer.order;
+    } else {
+      o = CreateSubCanvasForRoot(&canvas->transform(), layer.order);
+      o->name = layer.name;
+    }
     r->*layer.field = o;
     o->transform().localScale = glm::vec3(1.0f);
   }
